The `write` verb takes `-` as an ordinary file name, so bytes produced by another program have to go through a temporary file or a device path first. Let `write` accept `-` as FILE and send what arrives on standard input, with the usual refusal of empty or oversized data, and say so in the option's help. A file really called `-` stays reachable as `./-`.

`ReadWholeFile` hands its `path` straight to `std::ifstream`, so `-` has no special meaning. With `printf '\x01\x02' | tmctl write 5 -` the present lines try to open a file named `-` in the current directory. If there is none, `problem` becomes "cannot read -" and the two bytes in the pipe are ignored. The help for FILE only says "File to send", so nothing points to another way. A shell user expects `-` to mean standard input, and a tool meant for scripts should follow that convention.

I want the case decided at the top of `ReadWholeFile`, before the stream is opened, with the reading itself in a small helper, `ReadStandardInput`. The verb keeps its one call, and a named path takes the same route as before. Opening `/dev/stdin` through the existing stream would be shorter, but it depends on that node existing and being possible to open again, which does not hold for every kind of descriptor. Making `std::cin` and the file share one stream reference is also possible, but iterating over the stream buffer does not report a failed read of standard input reliably. `std::fread` followed by `std::ferror(stdin)` does report it.

A pipe differs from a file in that it may never end. The helper therefore reads in blocks of 4096 bytes and stops once `data` has grown past `kMaxLength`, so an endless producer is refused after at most one block too many. Input of exactly `kMaxLength` bytes still passes: the loop goes on while the size is not above the limit, the next read finds the end, and the size test accepts it. A short block means end of input or an error, and `std::ferror` tells the two apart. Empty input is refused with a message that names standard input, because a message about `-` would be hard to understand.

For the example above, the new lines read one short block with `got` equal to 2, leave `data` holding 01 02, and return true. With `tmctl write 5 - < /dev/null`, `got` is 0, `data` stays empty, and the problem text starts with "standard input must hold 1 to". `tmctl write 5 ./-` does not match the comparison and still opens the file through `std::ifstream`. That spelling is the way out for anyone who has a file named `-`, and it is the one change that such a user would notice.

The option parser probably passes a lone `-` through as a positional argument, since there is no option letter after the dash, but this should be checked with the CLI11 version in use. A test should pin down a short pipe, empty input, input of exactly `kMaxLength` bytes and one byte more, a closed standard input, and a file named `-` given as `./-`. The help text for FILE has to mention the new meaning, otherwise users would not find it.

@@ -517,7 +517,33 @@
     }
 }
 
+// For "write CODE -". A pipe may never end, so the reading stops with the first block that goes
+// beyond kMaxLength, and the size test then refuses the input.
+bool ReadStandardInput(std::vector<uint8_t>& data, std::string& problem) {
+    data.clear();
+    uint8_t block[4096];
+    size_t got = 0;
+    // fread gives a short block only at the end of the input or on an error.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        data.insert(data.end(), block, block + got);
+    } while (got == sizeof block && data.size() <= kMaxLength);
+    if (std::ferror(stdin) != 0) {
+        problem = "cannot read standard input";
+        return false;
+    }
+    if (data.empty() || data.size() > kMaxLength) {
+        problem = "standard input must hold 1 to " + std::to_string(kMaxLength) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The path "-" stands for standard input; a file of that name can be given as "./-".
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& problem) {
+    if (path == "-") {
+        return ReadStandardInput(data, problem);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problem = "cannot read " + path;
@@ -699,7 +725,8 @@
     std::string inFile;
     auto* write = app.add_subcommand("write", "Write a file's bytes to a data area");
     write->add_option("CODE", code, "Command code")->required()->check(CLI::Range(0, 255));
-    write->add_option("FILE", inFile, "File to send")->required();
+    write->add_option("FILE", inFile, "File to send (-: standard input, ./-: a file named -)")
+        ->required();
     write->add_option("--param", param, "32-bit parameter");
 
     auto* wake = app.add_subcommand("wake", "Wake up the terminals on a serial line");
